The report benchmarks say too little when something goes wrong or gets slow. A field whose name is not found is skipped silently, so a job that fills nothing looks fast. A failed save or PDF shows only the bare reason, and the loop runs on. Each benchmark gives one total, which hides the step that costs the time. Wanted: unfilled fields and failed writes end the run with an error naming the step. The results should also show the time per step, the output size and how many texts on the last printed page are cut.

Both benchmarks measure a job of two steps but report a single figure. `BM_Fill100PagesOf700NamesAndSave` fills a workbook through `filledBook` and then calls `xlsx::save`. `BM_Render100PagesToPdf` builds a `ReportPages` and then calls `writeReportPdf`. When the total grows, nobody can tell from the output whether name lookup, saving, pagination or drawing is responsible. The only extra figure today is the `pages` counter of the PDF benchmark.

The more serious gap is in `filledBook`. It calls `out->resolveName(fieldName(r, c), index)` and writes the number only if an area comes back; there is no other branch. If `copySheet` stopped bringing the names along, every lookup would return nothing, no number would be set, and the benchmark would report a very good time for saving and drawing empty forms. A benchmark that gets faster because its work has vanished is worse than one that fails.

The failure handling has a problem too. `SkipWithError` marks the run as failed, but a range-based loop over `state` does not end by itself at that point, so the remaining iterations repeat the same failing save or PDF. The message is also only the text that `xlsx::save` or `writeReportPdf` returned, without the step or the path. I want the function to return right after the failure, with a message that starts with what was being done.

For the unfilled fields I let `filledBook` collect them in a `QStringList` that the caller passes in, which is close to how the save and PDF functions return their reason through a `message` argument. A plain count would show that something is wrong, but not where to look, so each entry holds the field's name and the name of its sheet. The error then gives the count, the expected total and the first entry. Throwing from `filledBook` would be the other option, but an exception leaving a benchmark function would probably stop the whole program instead of failing one benchmark.

Suppose the field `F_DATA1_1` is lost in all 100 copies. Under the present lines those 100 cells keep no number, and the benchmark reports a normal time. Under the new lines `missing` has 100 entries, and the run ends with a message beginning "filling: 100 of 70000 names not found, first F_DATA1_1 on sheet", followed by the name of the first copy. When every name resolves, the list stays empty and the run continues as before. Similarly, a failed save changes from the bare reason to "saving", the path, a colon and that reason.

For the time per step I use a `QElapsedTimer` inside the loop and sum nanoseconds over the iterations. Pausing and resuming the benchmark's own timing would change the total that the goals refer to, and two more benchmarks would repeat the expensive setup. The sums go out as counters with `kAvgIterations`, so `fill_ms` and `save_ms`, or `layout_ms` and `draw_ms`, are milliseconds per iteration whatever number of iterations the library chooses. If two iterations fill in 300 ms and 500 ms, the sum is 800 ms and `fill_ms` shows 400.

The two parts do not add up exactly to the reported total. Destroying the workbook at the end of an iteration, for example, lies outside both measured spans but inside the benchmark's time. That is acceptable, because the counters are there to show which step dominates. The extra work inside the loop is a few clock reads and a check for an empty list, which should be negligible against 70000 name lookups or a PDF of 100 pages.

The PDF benchmark has one more blind spot. A number too wide for its cell prints as a row of "#", and drawing that is not the work the benchmark is meant to measure. The numbers grow with the page: the first field of the first page holds 10101, while the same field of the last page holds 1000101, so the last page is the one most at risk. `reportPageCutTexts` already lists such texts, and I report its length for the last page as `cut_last_page`. I do this after the loop, so that it neither counts towards the time nor warms the fonts before the first iteration.

I leave `cut_last_page` as a figure and do not turn it into a failure. Whether a seven-digit number fits depends on the digit width of the installed font, so a hard check could fail on one machine and pass on another. The page count also stays a plain counter. The size of the written workbook or PDF goes out as `file_kb`, because a sudden change in size is a quick sign that the content has changed.

To check the result, both benchmarks should still complete normally, since the form's names are expected to resolve on every copy. The first should show `fill_ms`, `save_ms` and `file_kb`, and the second the same kind of figures next to `pages`. Leaving one name out of the form temporarily should make both end with the "filling" error. Pointing the path at a folder that does not exist should produce the "saving" or "writing" error after a single attempt.

@@ -7,6 +7,8 @@
 #include "gui/reports/ReportPages.h"
 #include "gui/reports/ReportPainter.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -60,8 +62,30 @@
     return book;
 }
 
-// The job's output: 100 copies of the form, each with its own names filled.
-std::shared_ptr<Workbook> filledBook(const Workbook& form) {
+// Marks the benchmark as failed, saying which step failed and why; the caller then returns.
+void failBench(benchmark::State& state, const QString& step, const QString& why) {
+    state.SkipWithError(QStringLiteral("%1: %2").arg(step, why).toStdString().c_str());
+}
+
+// False, with the benchmark marked as failed, when filledBook did not find every name: a job that
+// fills less than it should would only look fast.
+bool allFilled(benchmark::State& state, const QStringList& missing) {
+    if (missing.isEmpty())
+        return true;
+    failBench(state, QStringLiteral("filling"),
+              QStringLiteral("%1 of %2 names not found, first %3")
+                  .arg(missing.size()).arg(kPages * kRows * kColumns).arg(missing.first()));
+    return false;
+}
+
+// A step's milliseconds per iteration, from its nanoseconds summed over all iterations.
+benchmark::Counter perIterationMs(qint64 ns) {
+    return benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
+// The job's output: 100 copies of the form, each with its own names filled. The names not found
+// are added to `missing`, each with its sheet.
+std::shared_ptr<Workbook> filledBook(const Workbook& form, QStringList& missing) {
     auto out = std::make_shared<Workbook>();
     for (int page = 0; page < kPages; ++page) {
         out->copySheet(form, 0);
@@ -71,6 +95,8 @@
             for (int c = 1; c <= kColumns; ++c) {
                 if (const auto area = out->resolveName(fieldName(r, c), index))
                     sheet.setNumber(area->row1, area->col1, (page + 1) * 10000.0 + r * 100 + c);
+                else
+                    missing.append(QStringLiteral("%1 on sheet %2").arg(fieldName(r, c), sheet.name()));
             }
         }
     }
@@ -82,31 +108,62 @@
     const Workbook form = templateBook();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("様式一括") + xlsx::kExtension);
+    QElapsedTimer timer;
+    qint64 fillNs = 0, saveNs = 0;
     for (auto _ : state) {
-        const auto book = filledBook(form);
+        timer.start();
+        QStringList missing;
+        const auto book = filledBook(form, missing);
+        fillNs += timer.nsecsElapsed();
+        if (!allFilled(state, missing))
+            return;
+        timer.start();
         QString message;
-        if (!xlsx::save(*book, path, message))
-            state.SkipWithError(message.toStdString().c_str());
+        if (!xlsx::save(*book, path, message)) {
+            failBench(state, QStringLiteral("saving ") + path, message);
+            return;
+        }
+        saveNs += timer.nsecsElapsed();
     }
+    state.counters["fill_ms"] = perIterationMs(fillNs);
+    state.counters["save_ms"] = perIterationMs(saveNs);
+    state.counters["file_kb"] = double(QFileInfo(path).size()) / 1024;
 }
 BENCHMARK(BM_Fill100PagesOf700NamesAndSave)->Unit(benchmark::kMillisecond);
 
 void BM_Render100PagesToPdf(benchmark::State& state) {
-    const auto book = filledBook(templateBook());
+    QStringList missing;
+    const auto book = filledBook(templateBook(), missing);
+    if (!allFilled(state, missing))
+        return;
     QList<ReportSheet> sheets;
     for (int i = 0; i < book->sheetCount(); ++i)
         sheets.append(ReportSheet{book, i, std::nullopt});
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("様式一括.pdf"));
     int pages = 0;
+    QElapsedTimer timer;
+    qint64 layoutNs = 0, drawNs = 0;
     for (auto _ : state) {
+        timer.start();
         const ReportPages job(sheets);
+        layoutNs += timer.nsecsElapsed();
         pages = job.pageCount();
+        timer.start();
         QString message;
-        if (!writeReportPdf(job, path, message))
-            state.SkipWithError(message.toStdString().c_str());
+        if (!writeReportPdf(job, path, message)) {
+            failBench(state, QStringLiteral("writing ") + path, message);
+            return;
+        }
+        drawNs += timer.nsecsElapsed();
     }
     state.counters["pages"] = pages;
+    state.counters["layout_ms"] = perIterationMs(layoutNs);
+    state.counters["draw_ms"] = perIterationMs(drawNs);
+    state.counters["file_kb"] = double(QFileInfo(path).size()) / 1024;
+    // The last page holds the largest numbers; one too wide for its cell is drawn as "#" instead.
+    if (pages > 0)
+        state.counters["cut_last_page"] = double(reportPageCutTexts(ReportPages(sheets), pages - 1).size());
 }
 BENCHMARK(BM_Render100PagesToPdf)->Unit(benchmark::kMillisecond);
 
